Development builds take setting overrides only from individual environment variables. Pointing such a build at a test setup means exporting each QH_ variable separately in every shell, debugger profile and service definition, and a forgotten one silently keeps its built-in value. I want to keep the overrides together in a text file, one NAME=value per line with # comments, and name that file in the variable QH_SETTINGS_FILE. A variable that is set in the environment itself must still win over the file. Release builds must keep ignoring the environment, including this variable.

The settings in force are computed once. When `settings()` finds nothing in `inForce`, it passes `platform::processEnvironment()` to `Settings::withOverrides` if `defaults::kAllowEnvironmentOverrides` is true, and takes `Settings::builtIn()` otherwise. Each overridable setting is a row of `kVariables`, such as `QH_LOCK_DIR` or `QH_TLS_EXTRA_CA`, and apart from a call to `overrideSettings` the process environment is the only source of replacement values. There is no way to name a set of overrides as a unit, so a complete test configuration has to be repeated wherever the program is started.

The part that suits this need is already there. `withOverrides` takes a `platform::EnvironmentLookup`, which is a function from a variable name to an optional string. A settings file can therefore be presented as another lookup, and the code that fills the fields does not have to know where a value comes from. I add `withSettingsFile`, which takes a lookup and returns one that asks the environment first and then the values read from the file. The file uses the same names as the environment, so the table needs no second column.

I considered reading the file inside `Settings::withOverrides` itself and decided against it. That function is public and is called with hand-made lookups in tests, so it is better if its result depends only on the lookup it receives and never on the disk. Doing the wrapping in `settings()` also puts it on the branch guarded by `kAllowEnvironmentOverrides`. A build where that constant is false still goes straight to `Settings::builtIn()`, and neither looks up `QH_SETTINGS_FILE` nor opens a file.

Precedence follows from the order inside the returned lookup. If the environment holds the name, its value is returned at once, and the file answers only for names the environment leaves unset. This lets a developer keep a stable file and change one setting for a single run. An empty environment variable counts as set in this program, so it also hides the file's value. For the same reason a file line such as `QH_TLS_EXTRA_CA=` gives an empty string and does not fall back to the built-in value.

Suppose `QH_SETTINGS_FILE` is `dev.env`, that file contains the line `QH_LOCK_DIR = /tmp/locks`, and `QH_LOCK_DIR` itself is unset. Today nothing looks at `QH_SETTINGS_FILE`, so `lockDir` keeps its built-in value. With the new lookup the line is split at the `=`, both halves are trimmed, and `lockDir` becomes `/tmp/locks`. If the environment also has `QH_LOCK_DIR=/tmp/other`, then `lockDir` is `/tmp/other` both today and afterwards.

The format stays deliberately small. Spaces, tabs and a carriage return at either end are trimmed, so a file with Windows line endings reads the same where the stream leaves the carriage return in place. Blank lines, lines starting with `#` and lines without `=` are skipped. Only the first `=` separates name from value, so `QH_TLS_EXTRA_CA=/certs/a=b.pem` gives `/certs/a=b.pem`. A later line for the same name replaces an earlier one. There is no quoting, and a `#` after the value belongs to the value, which matters because a URL may contain one.

A path that cannot be opened needs a decision. The stream then yields no lines, the map stays empty, and the result is what the environment alone gives. Throwing would be louder, but `settings()` is called from many places, including code that sends reports, and those callers probably do not expect an exception from it. I state this behaviour in the comment on `readSettingsFile` so that it is a known rule. An unset or empty `QH_SETTINGS_FILE` returns the original lookup untouched, so existing development setups get the values they get now.

The file is read while `settings()` holds its lock, but only on the first computation, so later calls cost what they do now. The returned lookup owns a copy of `env` and the parsed map, so it does not depend on the lifetime of its argument. Two limits remain: a value cannot contain a line break, and the path goes to `std::ifstream` as a narrow string, so non-ASCII paths on Windows still have to be checked against the encoding that `processEnvironment()` returns.

A test should pin down the precedence, the empty value, the skipped lines, the split at the first `=` and the unreadable path. Because `settings()` keeps its first result, such a test needs a fresh process of a development build with `QH_SETTINGS_FILE` set before the first call. Replacing the settings beforehand would bypass the file entirely. A release build started with the same variable should still report its built-in values.

@@ -1,7 +1,10 @@
 #include "base/settings.h"
 
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "base/settings_defaults.h"
 
@@ -20,6 +23,11 @@
     return *settings;
 }
 
+// Names a text file with further overrides. Looked up only by builds that let
+// the environment override the settings.
+constexpr const char* kSettingsFileVariable = "QH_SETTINGS_FILE";
+
+// The names hold for the environment and for the settings file alike.
 struct SettingVariable {
     const char* name;
     std::string Settings::*field;
@@ -38,6 +46,45 @@
     {"QH_LOCK_DIR", &Settings::lockDir},
     {"QH_TLS_EXTRA_CA", &Settings::tlsExtraCa},
 };
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The NAME=value lines of the file, by name; a later line replaces an earlier
+// one. Blank lines, lines starting with '#' and lines without '=' are skipped.
+// A file that cannot be opened gives no values.
+std::map<std::string, std::string> readSettingsFile(const std::string& path) {
+    std::map<std::string, std::string> values;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        const auto separator = entry.find('=');
+        if (separator == std::string::npos) continue;
+        values.insert_or_assign(trimmed(entry.substr(0, separator)),
+                                trimmed(entry.substr(separator + 1)));
+    }
+    return values;
+}
+
+// env, with the settings file it names (if any) answering for the variables
+// that env itself leaves unset.
+platform::EnvironmentLookup withSettingsFile(const platform::EnvironmentLookup& env) {
+    const auto path = env(kSettingsFileVariable);
+    if (!path || path->empty()) return env;
+    return [env, values = readSettingsFile(*path)](
+               const std::string& name) -> std::optional<std::string> {
+        if (auto value = env(name)) return value;
+        const auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 }  // namespace
 
@@ -70,7 +117,7 @@
     auto& inForce = settingsInForce();
     if (!inForce) {
         inForce = defaults::kAllowEnvironmentOverrides
-                      ? Settings::withOverrides(platform::processEnvironment())
+                      ? Settings::withOverrides(withSettingsFile(platform::processEnvironment()))
                       : Settings::builtIn();
     }
     return *inForce;
